The warnings test checks only the printed text of the run with the result checks on. A warning also carries its kind, listing line and value as separate fields, and a wrong value there would pass unnoticed. The messages of the run with the checks off are not looked at either.

Please cover the fields for the implied-decimals and net-charge warnings raised while the listing is read. Also require that a run without the checks does not give the close-contact, net-charge, implied-decimals or too-wide-value warnings we expect, but still prints the diagnostic of an unreadable listing.

The table of listings in this test is good, but it is used for one thing only. Each row is run twice, and the checked run's captured text is searched for fragments. The comment beside the second run says outright that the unchecked run's messages are never inspected, only its status and files. So the test says a lot about wording and nothing about two other things that the warnings promise.

The first promise is the structured side of a warning. A RunWarning holds a kind, a line and a value next to its text, and the header says that the text is for a person while the other fields are for a program. The text and the fields can drift apart without any fragment noticing, because a fragment is compared with the printed line alone.

The row for angles typed as 0 15 90 shows this well. Its listing holds "15" in columns 26-35 of line 10, which reads as 0.00015, and the present row demands exactly that sentence. Suppose the warning carried 15 in its value field while its text still said 0.00015. The present lines would find their fragment and pass. With the new lines the row also asks for an ImpliedDecimals warning with line 10 and value 0.00015, so a value of 15 matches nothing and the test fails.

The charged water behaves the same way. Its text says that the charges sum to 0.05000 e, and the new expectation asks for a NetCharge warning whose value is 0.05. I leave the line of that warning open, because the description of the kind promises only the value. In the table a line of 0 means that the row does not say, and the comparison skips it.

The second promise is that switching the checks off really switches the warnings off. Today, if ResultChecks::Off were ignored when a message is raised, both runs would print the same warning, the files and statuses would still agree, and the test would pass. The comparison with a run without the checks is only worth something if that run is in fact without them.

For the fields I need the events and not the captured string. The whole-run helper, runIn, returns a status and a text, so it is the wrong tool here. MemoryFiles already sets up a context in memory for the reading phase, and addObserver accepts one more receiver beside the two it installs. The reader is documented to raise both the implied-decimals and the net-charge warnings, which makes the reading phase enough and avoids a third scan of each listing.

The observer copies each RunWarning as it arrives. The pointer inside a WarningRaised event is valid only during the call, so keeping the pointer would be a mistake that might happen to work. The vector that receives the copies outlives the call to readInputListing, and the MemoryFiles object is local to the same helper, so no event can reach the vector after the helper has returned.

I considered a separate table for the fields, but it would repeat the fixtures and let the two lists diverge. It is better for the rows to come from a function that both tests call. A row that has nothing to say about fields keeps its present form, because the additional members of WarningCase have defaults and stand at the end. The rows are built again for the second test, which costs a few small file reads.

Values are compared within 1e-5. The fields of a listing are held as float, so 7.512 and 0.757 are not exact once they are widened to double, and an equality test would be brittle. The tolerance is still small enough to tell 0.00015 from 0.0009, the two values that the angles row expects on the same line 10.

The reading test also makes two broader statements. The control row, whose expected list is empty, must raise no warning at all while it is read. And every warning raised in this phase must have step 0, since the header reserves 1 to 12 for orientation steps and the reading belongs to none of them. The row with a non-zero status is skipped there, because its reading ends in an exception and not in a list of warnings.

For the unchecked run I do not demand an empty string. Some warnings, such as a missing section marker, probably do not depend on the checks, and I do not want to forbid them by accident. What I forbid is the expected text of a row, and only in rows that say so. These are the four whose faults the description of ResultChecks names: close contacts with asterisks, a net charge, and the two listings with implied decimals.

The remaining faulty rows that exit with 0, for instance the hydrogen given twice, are left without this demand. They are probably governed by the same switch, but the description of ResultChecks does not list them, and a test should not claim more than the documented behaviour. If that is confirmed later, setting the flag in those rows is enough.

The row with a non-zero status needs the opposite expectation. A listing that cannot be read as numbers fails with or without the checks, and the user has to be told why in both cases. So for that row each expected fragment must also appear in the unchecked run's messages. This guards against a diagnostic that is silenced together with the warnings.

The comparisons that exist now stay as they are: both statuses, the fragments of the checked run, the absent fragments and the thirteen files. The comment about the unchecked run's messages becomes false, so it has to say what is now compared. When one of the new field or fragment checks fails, the output names the row together with the missing kind, line and value or the offending fragment, so the cause can be found without a debugger.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "input/listing_reader.h"
 #include "listing_support.h"
+#include "model/run_events.h"
 #include "test_support.h"
 
 namespace packscan {
@@ -27,8 +32,31 @@
   return testing::withLine(testing::withLine(testing::starterListing(), 14, atom2), 15, atom3);
 }
 
-// One row: a listing, the exit status that both runs of it must give, and the text fragments that
-// the checked run's messages must or must not hold.
+// What a program reads from a warning besides its text.
+struct RaisedWarning {
+  WarningKind kind;
+  int line;      // line of atp.dat; 0: the row does not say
+  double value;  // what WarningKind says it is, compared to 1e-5
+};
+
+// The warnings raised while a listing is read, before any scan.
+std::vector<RunWarning> readingWarnings(const std::string& listing) {
+  std::vector<RunWarning> warnings;
+  testing::MemoryFiles files(listing);
+  // The event's pointer is valid only during the call, so the warning is copied.
+  addObserver(files.context, {[](const RunEvent& event, void* context) {
+                                if (const WarningRaised* raised = std::get_if<WarningRaised>(&event))
+                                  static_cast<std::vector<RunWarning>*>(context)->push_back(*raised->warning);
+                              },
+                              &warnings});
+  Cood cood;
+  RunParameters run;
+  readInputListing(files.listing, files.context, cood, run);
+  return warnings;
+}
+
+// One row: a listing, the exit status that both runs of it must give, the text fragments that the
+// checked run's messages must or must not hold, and what else is known of its warnings.
 struct WarningCase {
   const char* name;
   std::string listing;
@@ -37,17 +65,18 @@
   int status;
   std::vector<std::string> expected;  // each on a line of what the run prints; none: it prints nothing
   std::vector<std::string> absent;    // on no line
+  std::vector<RaisedWarning> raised = {};  // each among the warnings of the reading
+  // Set for the faults that ResultChecks names (close contacts, a net charge, implied decimals,
+  // values too wide for the report): a run without the checks prints none of the expected text.
+  bool silentWithoutChecks = false;
 };
 
-// Each listing runs twice, once with the result checks and once with ResultChecks::Off. All
-// thirteen output files are then compared byte for byte, so a check may add messages but must not
-// change what the run writes or how it exits.
-TEST(Warnings, EachFaultWarnsAndTheFilesAreThoseOfARunWithoutTheChecks) {
-  // The first row is the control: a listing with no fault must print nothing. The absent lists
-  // catch warnings given where none is due. The close-contact row names steps 1 and 12 but must
-  // not name steps 5 to 8, and the no-decimal-points row must not name y of atom 2 or columns
-  // 16-25.
-  const std::vector<WarningCase> rows = {
+// The first row is the control: a listing with no fault must print nothing. The absent lists
+// catch warnings given where none is due. The close-contact row names steps 1 and 12 but must
+// not name steps 5 to 8, and the no-decimal-points row must not name y of atom 2 or columns
+// 16-25.
+std::vector<WarningCase> warningCases() {
+  return {
       {"a flat neutral molecule with every decimal point", testing::starterListing(), 0, {}, {}},
       {"a molecule that is not flat: close contacts", fixture("warnings/propane-on-end.dat"), 0,
        {"packscan: warning: orientation step 1 (FAI = 0.00000): atom 9 (H9) of A is 0.02 angstrom from atom 1 (C1) "
@@ -56,13 +85,15 @@
         "orientation step 12 (FAI = 165.00000): atom 11 (H11) of A is 0.10 angstrom from atom 4 (H4) of B,",
         "packscan: warning: orientation step 1 (FAI = 0.00000): the report prints asterisks for E(A, B) = "
         "-184685641728 and Total = -3.2259533e+13, too wide for the 10 columns"},
-       {"orientation step 5 (", "orientation step 6 (", "orientation step 7 (", "orientation step 8 ("}},
+       {"orientation step 5 (", "orientation step 6 (", "orientation step 7 (", "orientation step 8 ("},
+       {}, true},
       {"a charged molecule", fixture("warnings/charged-water.dat"), 0,
        {"packscan: warning: the charges of the coordinate block of atp.dat (lines 13-15) sum to 0.05000 e, not 0: "
         "the copies of a charged molecule repel each other at every distance, so the energies hold a repulsion that "
         "a neutral packing does not have and the search may push the copies apart until its trial bound; give the "
         "molecule charges that sum to 0"},
-       {}},
+       {},
+       {{WarningKind::NetCharge, 0, 0.05}}, true},
       {"angles typed as 0 15 90", fixture("warnings/angles-without-points.dat"), 0,
        {"packscan: warning: atp.dat:10: columns 26-35 hold \"15\" without a decimal point, so it reads with implied "
         "decimals as 0.00015 (DFAI of the angles line); write the decimal point: \"15.\" for the digits as written, "
@@ -71,7 +102,8 @@
         "(THETA of the angles line)",
         "packscan: warning: orientation step 12 (FAI = 0.00165): the report prints asterisks for b = 445633.84, "
         "Ry = -222816.92 and Fy = -445633.84, too wide for the 10 columns of the step's end and summary rows"},
-       {"columns 16-25"}},
+       {"columns 16-25"},
+       {{WarningKind::ImpliedDecimals, 10, 0.00015}, {WarningKind::ImpliedDecimals, 10, 0.0009}}, true},
       // 19 fields without a point read the starter's values; the zeros read the same either way.
       {"a listing without any decimal point", fixture("warnings/no-decimal-points.dat"), 0,
        {"packscan: warning: atp.dat:1: columns 1-10 hold \"75120\" without a decimal point, so it reads with implied "
@@ -82,7 +114,10 @@
         "(x of atom 2 of the coordinate block)",
         "packscan: warning: 9 more fields of atp.dat hold digits without a decimal point and read with implied "
         "decimals; write the decimal point in every number"},
-       {"columns 16-25", "y of atom 2"}},
+       {"columns 16-25", "y of atom 2"},
+       {{WarningKind::ImpliedDecimals, 1, 7.512},
+        {WarningKind::ImpliedDecimals, 13, -0.4},
+        {WarningKind::ImpliedDecimals, 14, 0.757}}, true},
       // A listing written by hand keeps its bytes and its run, with a warning
       // where packscan-listing would refuse the molecule.
       {"water in nm", waterWith("   2    0.07570   0.05860   0.00000   0.20000",
@@ -116,6 +151,36 @@
         "tabs"},
        {}},
   };
+}
+
+// A warning also says in fields what it is about, for a program that does not take its text apart.
+// Implied decimals and a net charge are found while the listing is read, so no scan runs here.
+TEST(Warnings, TheReadingRaisesItsWarningsWithTheFieldsForAProgram) {
+  for (const WarningCase& row : warningCases()) {
+    // The reading of such a listing ends in a RunFailure, not in a list of warnings.
+    if (row.status != 0) continue;
+    const std::vector<RunWarning> warnings = readingWarnings(row.listing);
+    if (row.expected.empty()) {
+      EXPECT_TRUE(warnings.empty()) << row.name;
+    }
+    // No orientation step has begun yet.
+    for (const RunWarning& warning : warnings) EXPECT_EQ(warning.step, 0) << row.name << ": " << warning.text;
+    for (const RaisedWarning& wanted : row.raised) {
+      const bool found = std::any_of(warnings.begin(), warnings.end(), [&wanted](const RunWarning& warning) {
+        return warning.kind == wanted.kind && (wanted.line == 0 || warning.line == wanted.line) &&
+               std::abs(warning.value - wanted.value) < 1e-5;
+      });
+      EXPECT_TRUE(found) << row.name << ": no " << warningKindName(wanted.kind) << " warning with line "
+                         << wanted.line << " and value " << wanted.value;
+    }
+  }
+}
+
+// Each listing runs twice, once with the result checks and once with ResultChecks::Off. All
+// thirteen output files are then compared byte for byte, so a check may add messages but must not
+// change what the run writes or how it exits.
+TEST(Warnings, EachFaultWarnsAndTheFilesAreThoseOfARunWithoutTheChecks) {
+  const std::vector<WarningCase> rows = warningCases();
   // The thirteen compared files: rb872.dat, then coord1.xyz through coord12.xyz from coordName(1)
   // to coordName(12).
   std::vector<std::string> names = {"rb872.dat"};
@@ -130,8 +195,8 @@
     // runIn routes the run's messages into a string instead of standard error. The checked run
     // uses default RunOptions.
     const testing::RunResult run = testing::runIn(checked);
-    // Only the checks differ between the runs. The unchecked run's messages are never inspected,
-    // only its status and files.
+    // Only the checks differ between the runs. The unchecked run's messages are searched for the
+    // expected text too, where the row or its status says whether it may be there.
     const testing::RunResult without = testing::runIn(unchecked, {.checks = ResultChecks::Off});
 
     EXPECT_EQ(run.status, row.status) << row.name;
@@ -146,6 +211,16 @@
     for (const std::string& fragment : row.expected)
       EXPECT_NE(run.diagnostics.find(fragment), std::string::npos) << row.name << ": no line holds\n  " << fragment
                                                                    << "\nin\n" << run.diagnostics;
+    // A listing that cannot be read is diagnosed with or without the checks; a warning that
+    // belongs to the checks goes with them.
+    for (const std::string& fragment : row.expected) {
+      const bool printed = without.diagnostics.find(fragment) != std::string::npos;
+      if (row.status != 0) {
+        EXPECT_TRUE(printed) << row.name << ": missing without the checks\n  " << fragment;
+      } else if (row.silentWithoutChecks) {
+        EXPECT_FALSE(printed) << row.name << ": printed without the checks\n  " << fragment;
+      }
+    }
     for (const std::string& fragment : row.absent)
       EXPECT_EQ(run.diagnostics.find(fragment), std::string::npos) << row.name << ": " << fragment;
     // readText gives an empty string for a file it cannot open, so a file missing from both
